The solver tests only solve with the complete hand-over of results. A solve can also be asked for the deferred hand-over, which leaves the results in the structure tables, and a fault there would pass these tests unseen. Please cover it. It should give the same displacements and reactions as the complete solve for a cantilever, for several combinations and for a model without combinations. It should leave the member without results until a complete solve follows. The unstable models in the table of cases should still be reported with their causes, with zero tables.

Every solve in these tests goes through `resolverTexto` or through `resolverCargado()` without an argument. `resolverCargado` takes an `EntregaResultados` whose default is `completa`, so the other value, `diferida`, is never requested here. The tests therefore pin down one of the two hand-overs that `funcionSolve` offers and say nothing about the other.

The gap matters because the two hand-overs differ in what they leave behind. With `completa`, nodes and members receive every combination at the end of the solve. With `diferida`, the results stay in `u` and `reacciones`, and the batch envelopes later give each member its combinations in turn. The structure tables are then the only source of the numbers, so an error in them would go straight into the batch results.

I see three things worth pinning down. The tables must be the same whichever hand-over is asked for. The member must not hold results after a deferred solve, because saving that memory is the reason the option exists. Finally, a structure that cannot be solved must be reported in the same way, and its tables must be zero.

For the first point I want a small helper, `compararConEntregaDiferida`, that works on the model already solved. It copies `u`, `reacciones` and the summary, solves again with `diferida`, and compares. A test that already has a solved model then needs only one extra call. The alternative is to run each existing test body twice, once per hand-over, but that would repeat checks of equilibrium and proportionality that add nothing once the tables are known to agree.

The helper asserts that the numbers of rows and columns agree before it compares any values, because `isApprox` on matrices of different sizes is not a valid call. It also compares `gdlLibres` and `noCeros`, since the hand-over has no business changing the reduced system. A difference in either would show that the deferred run assembled something else, and that is a more direct clue than a mismatch in the displacements.

For the values I prefer `isApprox` to exact equality. The repeated complete run is compared with `EXPECT_EQ`, which is fair because it repeats the same path. The deferred run probably forms and drops the members' equivalent loads at a different moment, and I do not want the test to forbid a harmless difference in the last bit. The default tolerance of `isApprox` for doubles is 1e-12 relative to the norm of the whole matrix, which is still far too tight for a wrong load or a missing combination to pass. Taking the norm of the whole matrix also suits the free DOFs, whose reactions are only rounding residuals and could not be compared one by one in relative terms.

I call the helper from three tests. The one that already repeats a complete run is the natural home for the basic case. The proportional combinations compare columns up to index 3, so there the deferred run has to reproduce several columns, and a result written to the wrong column would show. The model without combinations is the edge case: `u` has 12 rows and 0 columns, and the size assertions carry the weight there, since two empty tables are trivially approximately equal.

The second point needs a freshly loaded model, because a member that has already been through a complete solve may hold results from it. A second helper, `resolverTextoDiferido`, loads the text, solves it with `diferida` and returns what was printed, as `resolverTexto` does for the default. After it, `barra[0].tieneResultados()` must be false and the summary must name `diferida` as the hand-over made, while `u` has 12 rows, one column and values other than zero. That last check matters, because a deferred run that did nothing at all would also leave the member without results.

The same test then solves again with the default. Now `tieneResultados()` must be true, `u` must agree with the deferred table, and the nodes must read their own rows: node 2 the last six of `u`, node 1 the first six of `reacciones`. This shows that a deferred solve does not spoil a later complete one. I leave out any check on what the nodes read right after the deferred solve, because the property I want to fix is the member's, whose tables the option is meant to save.

As a concrete input, take `viga` with only node 1 held. Its point load at node 2 has an X component of 1, and the distributed load acts along local y only, so the X reaction at node 1 is -1. Today that value is computed only with `completa`, and if `diferida` left 0 in that row of `reacciones`, these tests would still pass. With the comparison in place, the saved table holds -1 and the deferred one 0. The difference of 1 is far above the tolerance, so the test fails in `compararConEntregaDiferida`.

For the unstable structures, each case in the loop is loaded again and solved with `diferida`. The run must be unsolved, the output must contain the general error and every message listed for that case, and `u` and `reacciones` must be zero. I search for the texts instead of comparing the two outputs whole, because each load goes through a new temporary file and the report may well name it. Loading again also keeps the second report independent of anything the first solve left in the members. For example, a deferred run that failed but wrote displacements other than zero into `u` goes unnoticed now, and would fail the `isZero(0.0)` check.

All of this stays in the test file. The capture helper calls `std::fflush`, so `<cstdio>` is included directly, and `analisis/resumenAnalisis.h` is included because the file now names `ResumenAnalisis` and `EntregaResultados` itself. The opening comment lists what the file covers, so it should mention the deferred hand-over too. No existing check is relaxed or removed. The new expectations follow from what the solver's headers promise about the two hand-overs, so they should hold for the program as it is.

@@ -1,11 +1,14 @@
 // The solver's own behaviour: partitioning, held DOFs, reactions, combinations,
-// repeated runs, and the report of a structure it cannot solve.
+// repeated runs, the deferred hand-over of the results, and the report of a
+// structure it cannot solve.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "analisis/funcionSolve.h"
+#include "analisis/resumenAnalisis.h"
 #include "analisis/tablasEstructura.h"
 #include "prueba_solver_util.h"
 
@@ -18,6 +21,34 @@
 std::string viga(const std::string& apoyos, const std::string& combos = "combo: C 1 D\n") {
     return "nudos: 1 0 0 0  2 4 0 0\nbarras: 1 1 2\n" + textoSeccion(seccion, "1") + apoyos +
            "distribuidaLocalY: D -3 -3  1\npuntual: D 1 2 3 4 5 6  2\n" + combos;
+}
+
+// Loads the model and solves it with the deferred hand-over; returns what the
+// solver printed.
+std::string resolverTextoDiferido(const std::string& modelo) {
+    cargarTexto(modelo);
+    testing::internal::CaptureStdout();
+    resolverCargado(EntregaResultados::diferida);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Solves the model solved last once more, with the deferred hand-over, and
+// checks that the structure tables come out the same.
+void compararConEntregaDiferida() {
+    const Eigen::MatrixXd uAntes = u, rAntes = reacciones;
+    const ResumenAnalisis antes = analisisDePrueba().estatico;
+    resolverCargado(EntregaResultados::diferida);
+    const ResumenAnalisis& ahora = analisisDePrueba().estatico;
+    ASSERT_TRUE(ahora.valida);
+    EXPECT_EQ(ahora.gdlLibres, antes.gdlLibres);
+    EXPECT_EQ(ahora.noCeros, antes.noCeros);
+    ASSERT_EQ(u.rows(), uAntes.rows());
+    ASSERT_EQ(u.cols(), uAntes.cols());
+    ASSERT_EQ(reacciones.rows(), rAntes.rows());
+    ASSERT_EQ(reacciones.cols(), rAntes.cols());
+    EXPECT_TRUE(u.isApprox(uAntes));
+    EXPECT_TRUE(reacciones.isApprox(rAntes));
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     EXPECT_EQ(reacciones, r1);
     EXPECT_EQ(pEstructura, p1);
     EXPECT_EQ(fEstructura, f1);
+    compararConEntregaDiferida();
 }
 
 TEST(Solver, SinCombinacionesLasTablasNoTienenColumnas) {
@@ -70,6 +102,7 @@
     EXPECT_EQ(u.cols(), 0);
     EXPECT_EQ(reacciones.cols(), 0);
     EXPECT_EQ(nudo[1].getCantidadDeCombos(), 0);
+    compararConEntregaDiferida();
 }
 
 // Linear analysis: combinations whose loads are multiples give results in the
@@ -85,6 +118,29 @@
               1e-12 * escalaR);
     EXPECT_LT((u.col(2) - u.col(3)).cwiseAbs().maxCoeff(), 1e-12 * escalaU);
     EXPECT_LT((reacciones.col(2) - reacciones.col(3)).cwiseAbs().maxCoeff(), 1e-12 * escalaR);
+    compararConEntregaDiferida();
+}
+
+// The deferred hand-over leaves the results in the structure tables and none in
+// the member; a complete solve after it hands them over as usual.
+TEST(Solver, EntregaDiferidaNoDaResultadosALaBarraHastaUnaCompleta) {
+    resolverTextoDiferido(viga("apoyo: 1 1 1 1 1 1  1\n"));
+    ASSERT_TRUE(analisisDePrueba().resuelto());
+    EXPECT_EQ(analisisDePrueba().estatico.entrega, EntregaResultados::diferida);
+    ASSERT_FALSE(barra.empty());
+    EXPECT_FALSE(barra[0].tieneResultados());
+    ASSERT_EQ(u.rows(), 12);
+    ASSERT_EQ(u.cols(), 1);
+    EXPECT_FALSE(u.isZero(0.0));
+    const Eigen::MatrixXd uDiferida = u;
+
+    resolverCargado();
+    ASSERT_TRUE(analisisDePrueba().resuelto());
+    EXPECT_EQ(analisisDePrueba().estatico.entrega, EntregaResultados::completa);
+    EXPECT_TRUE(barra[0].tieneResultados());
+    EXPECT_TRUE(u.isApprox(uDiferida));
+    EXPECT_TRUE(desplazamientosNudo(2, 0).isApprox(u.col(0).tail(6)));
+    EXPECT_TRUE(reaccionesNudo(1, 0).isApprox(reacciones.col(0).head(6)));
 }
 
 // Structures that cannot carry their loads: the run is marked unsolved, the
@@ -122,6 +178,18 @@
         EXPECT_TRUE(u.isZero(0.0)) << c.nombre;
         EXPECT_TRUE(reacciones.isZero(0.0)) << c.nombre;
         EXPECT_TRUE(desplazamientosNudo(2, 0).isZero(0.0)) << c.nombre;
+
+        // With the deferred hand-over: the same causes, and zero tables.
+        const std::string diferida = resolverTextoDiferido(c.modelo);
+        EXPECT_FALSE(analisisDePrueba().resuelto()) << c.nombre << " (diferida)";
+        EXPECT_NE(diferida.find("Error: la estructura de "), std::string::npos)
+            << c.nombre << " (diferida)";
+        for (const std::string& m : c.mensajes) {
+            EXPECT_NE(diferida.find(m), std::string::npos)
+                << c.nombre << " (diferida): falta «" << m << "» en\n" << diferida;
+        }
+        EXPECT_TRUE(u.isZero(0.0)) << c.nombre << " (diferida)";
+        EXPECT_TRUE(reacciones.isZero(0.0)) << c.nombre << " (diferida)";
     }
 }
 
